When a sync step is refused because the library state has moved, nothing records why. Applying an online book gives one text for several different mismatches, and so does acknowledging an upload. Removing a book never says which revisions or fingerprints disagreed. Someone investigating a stuck sync therefore can't tell a stale caller from an unlinked or edited book.

For these mismatch refusals, please leave an entry in SQLite's error log that names the operation, the book, the cause and the values that tell it apart. The refusals themselves, including their texts, must stay as they are.

The mismatch refusals in the three linked operations throw a CoreError whose text is written for the person using the program. In apply_cloud_book, the single check on fresh and in_step covers four situations: the local book is gone, a local book exists though the caller expected none, the local book has no link, or its fingerprint is not the expected one. They all end in changed_during_apply. The function knows which one applies at the moment it throws, and then that knowledge is lost.

acknowledge_upload has the same weakness. Its final throw is reached when the caller names a previous revision but there is no link, when the link stands at some other revision, and when the link is already at the new revision but with a different fingerprint. The last case is the most interesting, because it means that two uploads disagree about the content of one revision. remove_cloud_book already has separate texts for its two mismatches, but neither gives the values that were compared.

Putting the detail into the exception text would be the shortest route, but it is the wrong one. The message of a CoreError is meant for the writer, and the tests compare refusal texts exactly. I also don't want to print to stderr from a library. This file already uses the SQLite C API, and sqlite3_log is part of it: it passes a formatted message to the log callback that the program configures, and does nothing when there is none. I use SQLITE_NOTICE as the code, because a refusal is an expected outcome and not a database failure.

sqlite3_log formats into a fixed-size buffer and cuts off what doesn't fit, so the order within the message matters. I put the operation and the cause first and the book id last. Fingerprints are shortened to their first 12 characters, which is enough to compare two SHA-256 values by eye. Revisions are written in full, because they are opaque and a shortened one could look equal to another. A very long revision can therefore push the end of the entry out, but the wording that opens the cause survives. I leave the account id and the document text out of the log, since neither is needed to explain a mismatch.

The functions that describe a mismatch rely on being called only after the check has failed. In apply_mismatch, a missing local book together with a failed check means that expected_fingerprint has a value, since otherwise fresh would be true, so dereferencing it is safe. In upload_mismatch, a link already at the new revision must differ in fingerprint, because the harmless repeat has returned just before. Both functions depend on that position, and their comments say so.

Take a link at "r3" for book "b1" and a call that acknowledges the step from "r1" to "r2". Today the caller gets "Another sync finished first. Refresh the account library." and nothing else remains. With the change the caller gets the same text, and the log receives "acknowledge_upload refused: link at revision r3, caller started from revision r1 (book b1)". Similarly, applying a document for "b1" with no expected fingerprint while a local "b1" exists still throws changed_during_apply, but the log now says "apply_cloud_book refused: local book present, caller expected none (book b1)".

Each entry is written before the throw, while the library lock is held and the transaction is open. sqlite3_log doesn't touch the connection, so the rollback on the way out is unaffected. A configured callback must not call back into SQLite, which is SQLite's own rule for log callbacks. Whether the program configures such a callback at startup still has to be checked; without one, these entries go nowhere and behaviour is as before.

A test can install a callback through sqlite3_config with SQLITE_CONFIG_LOG before SQLite is initialized, and then provoke each mismatch. It should pin down that the four apply cases give four different causes, that the same revision with another fingerprint is reported as such, and that a harmless repeat of an acknowledgement logs no refusal. The existing checks on the refusal texts should pass untouched.

@@ -47,6 +47,39 @@
     auto document = parse_document_text(text);
     if (const auto message = cloud_document::validate(document)) throw CoreError::refused(*message);
     return document;
+}
+
+// Notes the cause of a refusal in SQLite's error log, since the refusal carries only a text for the
+// writer. SQLite cuts long entries off at the end, so the cause comes before the book id.
+void log_refusal(const char* operation, const std::string& book_id, const std::string& cause) {
+    sqlite3_log(SQLITE_NOTICE, "%s refused: %s (book %s)", operation, cause.c_str(), book_id.c_str());
+}
+
+// Enough of a fingerprint to tell two apart in the log.
+std::string short_fingerprint(const std::string& fingerprint) { return fingerprint.substr(0, 12); }
+
+// Tells apart the states that acknowledge_upload refuses with one text. Called only once the
+// harmless repeat is ruled out, so a link at the new revision has another fingerprint.
+std::string upload_mismatch(const std::optional<StoredLink>& link, const std::optional<std::string>& previous_revision,
+                            const std::string& revision, const std::string& fingerprint) {
+    const std::string start = previous_revision ? "revision " + *previous_revision : "no revision";
+    if (!link) return "no link, caller started from " + start;
+    if (link->revision == revision)
+        return "link already at the new revision with fingerprint " + short_fingerprint(link->fingerprint) +
+               ", caller has " + short_fingerprint(fingerprint);
+    return "link at revision " + link->revision + ", caller started from " + start;
+}
+
+// The same for apply_cloud_book. Called only after its check failed, so a missing local book means
+// that the caller did expect a fingerprint.
+std::string apply_mismatch(const std::optional<StoredLink>& link,
+                           const std::optional<std::pair<std::string, std::string>>& local,
+                           const std::optional<std::string>& expected_fingerprint) {
+    if (!local) return "no local book, caller expected fingerprint " + short_fingerprint(*expected_fingerprint);
+    if (!expected_fingerprint) return "local book present, caller expected none";
+    if (!link) return "local book has no link";
+    return "local fingerprint " + short_fingerprint(local->second) + ", caller expected " +
+           short_fingerprint(*expected_fingerprint);
 }
 
 // Names the account as well as the book, so a link held by another account stays in place.
@@ -134,6 +167,7 @@
     // Makes a repeated call harmless: a second "r1" to "r2" finds the link already at "r2" with
     // the same fingerprint and returns without writing.
     if (link && link->revision == revision && same_fingerprint(link->fingerprint, fingerprint)) return;
+    log_refusal("acknowledge_upload", book_id, upload_mismatch(link, previous_revision, revision, fingerprint));
     throw CoreError::refused("Another sync finished first. Refresh the account library.");
 }
 
@@ -155,7 +189,10 @@
     // fingerprint and ends in the refusal, as does a local book without a link.
     const bool fresh = !local && !expected_fingerprint;
     const bool in_step = local && expected_fingerprint && link && same_fingerprint(*expected_fingerprint, local->second);
-    if (!fresh && !in_step) throw CoreError::refused(changed_during_apply);
+    if (!fresh && !in_step) {
+        log_refusal("apply_cloud_book", book_id, apply_mismatch(link, local, expected_fingerprint));
+        throw CoreError::refused(changed_during_apply);
+    }
 
     write_document(connection, document, sample);
     // Read back so that the link stores the fingerprint of the book as this library renders it,
@@ -173,14 +210,22 @@
     const auto link = link_for_book(connection, book_id, account_id);
     // Nothing to undo without a link, so a repeated call ends here quietly.
     if (!link) return;
-    if (link->revision != revision) throw CoreError::refused("The book changed during sync.");
+    if (link->revision != revision) {
+        log_refusal("remove_cloud_book", book_id,
+                    "link at revision " + link->revision + ", caller named revision " + revision);
+        throw CoreError::refused("The book changed during sync.");
+    }
     // Without this flag only the link goes and the local book stays as an unlinked one. With it,
     // the book is deleted only if its fingerprint still equals the link's; an edited book is
     // refused and keeps its link as well.
     if (remove_unchanged_copy) {
         if (const auto local = read_document(connection, book_id)) {
-            if (!same_fingerprint(local->second, link->fingerprint))
+            if (!same_fingerprint(local->second, link->fingerprint)) {
+                log_refusal("remove_cloud_book", book_id,
+                            "local fingerprint " + short_fingerprint(local->second) + ", link has " +
+                                short_fingerprint(link->fingerprint));
                 throw CoreError::refused("The online book was deleted. Your edited local copy has been kept.");
+            }
             store::execute(connection, store::Cached{"DELETE FROM project WHERE id=?1"}, {book_id});
         }
     }
